A zero-padded integer in a profile is rejected as soon as its padding takes it past 18 digits, even when the number itself is small, so a valid value is lost. Zero padding of any length should be accepted, while numbers that are really too long stay rejected.

parseProfileInteger trims blanks, takes one optional sign and then returns nullopt when the remaining text is empty or longer than 18 characters. That limit keeps value * 10 inside int64, but it counts characters and not magnitude. Zeros on the left use up the limit although they add nothing to the value. A caller such as the one in ProfileEditorValues.cpp applies value_or(0), so a padded number that is too long silently becomes 0 there. integerInRange also documents 0 for unreadable text, so fields read from a profile probably lose their value in the same way.

I want to drop the padding after the sign is consumed and before the length is checked. Raising the limit would only move the problem to longer padding, and it would weaken the guarantee that the accumulation cannot overflow. If the zeros go first, the 18-digit limit applies to significant digits and the overflow comment stays true. A small file-local helper, withoutLeadingZeros, does this on the string_view without copying anything.

The helper has to keep the last character. If it stripped every zero, "0" and "000" would become empty and the empty check would turn a valid zero into nullopt. An empty text, for example after a lone "+", stays empty and still gives nullopt. Stripping happens after the sign, so a negative padded number works too. A blank or second sign behind the zeros is left in the text, and the digits-only rule should still reject it.

Take 30 written as 17 zeros followed by "30", which is 19 digits. At present the size check sees 19 and returns nullopt; afterwards the text is "30" and the result is 30. A 19-digit number that starts with 1 gives nullopt both before and after. A test should pin down both of these, a negative number with long padding, and a run of 19 zeros, which should give 0.

@@ -25,8 +25,20 @@
     return upperAscii(line) == "ANO";
 }
 
+namespace {
+
+// Drops the zeros that pad a number on the left, but keeps the last character, so that zero
+// itself stays readable: "007" gives "7", "000" gives "0" and "" stays "".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+} // namespace
+
 // One leading sign is allowed, then digits only. " -42 " gives -42, while "+" or "1 2" gives
-// nullopt.
+// nullopt. Any number of padding zeros may follow the sign, so "-007" gives -7.
 std::optional<std::int64_t> parseProfileInteger(std::string_view text) {
     text = trimBlanks(text);
     bool negative = false;
@@ -34,7 +46,9 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // More digits than this cannot be a value of any profile field.
+    // Padding adds nothing to the value, so it must not count towards the length limit.
+    text = withoutLeadingZeros(text);
+    // More significant digits than this cannot be a value of any profile field.
     if (text.empty() || text.size() > 18)
         return std::nullopt;
     // With at most 18 digits the value stays below 10^18, so value * 10 cannot overflow int64.
